In the text measurer, the code that builds a scaled font face and the code that fills a glyph entry are harder to read than the rules they carry. The face is assembled field by field in the cached object, with its rounded height worked out twice. The glyph code mixes choosing the drawn character, flagging undecodable pairs and handling Qt's output parameters. Please restructure both so that each rule is stated once and reads on its own, because measured and drawn text depend on them. Every face and glyph must come out exactly as it does today.

Face does two jobs at once. It decides whether the cached scaled_ can be reused, and it then rebuilds scaled_ in place through a run of assignments. The decision is one condition, but the assignments take up most of the function. A reader who only wants to know when a rebuild happens has to read past the arithmetic, and a reader who wants the arithmetic finds it written against a member that may still hold the previous scale.

The arithmetic also repeats itself. The expression that rounds height and keeps it at 1 or more stands once for the QFont's pixel size and once for cellHeight. The two must agree, because the existing comment gives the QFont and cellHeight the same number, but nothing in the present form ties them together. If someone changed the rounding in one line only, the fallback font and the cell would differ by a pixel at some scales. I want to compute the value once and pass cellHeight to the QFont.

MakeGlyph has a similar problem in a different shape. Its if condition asks three things about the decoded text: that it has exactly one UTF-16 unit, that this unit is not kReplacement, and that it is not a control character. The else branch then sets the replacement character and also derives perByte. The second test does not affect the result, because an undecodable pair already fails the first test and a single kReplacement would be kept as the same character. The choice of character is therefore tangled with the flag, although the flag can be stated directly: the drawn character is kReplacement and there are two bytes.

The glyph lookup at the end is the older Qt style of output parameters. It needs a QChar, an index and a count as locals, and a condition that checks isValid, the call's result and the count before index can be trusted. All of that serves one question, namely which glyph the raw font has for a character, with 0 as the answer when it has none. A small function that returns the index says this better and keeps the scratch variables out of MakeGlyph.

So I plan three file-local functions in the anonymous namespace beside IsControl. ScaledFace takes the resolved font, the raw font and the scale, and returns a complete DeviceFace. DrawnChar takes the decoded text and returns the character to draw. GlyphIndexOf takes the raw font and a character and returns the index. None of them needs access to the class, so the header can stay as it is. DrawnChar takes a std::u16string_view, so I include string_view directly instead of relying on another header for it.

For the results I considered brace initialisation with the members in order. It would be shorter, but CellGlyph ends in two bool members, and a bare pair of bool values at the end of a list is easy to swap without noticing. Named assignments, each made once, are clearer here. I also considered asking QRawFont for glyph indexes through its string overload, which returns a container. That would probably allocate for every glyph just to carry one number, so I keep the same glyphIndexesForChars call and only wrap it.

A scaled example shows that the numbers hold. With tmHeight 15 and scale 1.5, height is 22.5. Today the raw font gets 22.5, the QFont gets 23 and cellHeight gets 23. ScaledFace gives the raw font the same unrounded 22.5, computes cellHeight as 23, and hands that 23 to the QFont. At the small end, tmHeight 1 at scale 0.25 gives a height of 0.25, which rounds to 0 and is raised to 1 for both values, before and after. Scale 1.0 still returns unit_ before any of this runs.

The glyph side needs the same check. The bytes 0x85 0x40 are an unassigned pair that decodes to two U+FFFD. Today the size of 2 sends them to the else branch, which sets ch to U+FFFD and perByte to true. With DrawnChar the size again yields kReplacement, and the two bytes make perByte true. A lone 0x88 decodes to one U+FFFD. DrawnChar returns that unit unchanged, which is kReplacement anyway, so it needs no test of its own, and perByte stays false because there is one byte. A tab is one control character, so it also becomes U+FFFD with perByte false.

Two details must not shift. The reuse condition in Face, including its check for a cellHeight of 0, stays as it is, and the result is assigned into scaled_, so callers such as the canvas still receive a reference to the same member. GlyphIndexOf must return 0 whenever the lookup fails, even if Qt had written something into index, because the present code copies index only on success and DrawKindOf chooses Fallback on 0.

The existing tests already cover the one-cell and two-cell results of CharAt, and they should pass untouched. If I were to pin this down further, I would check perByte for 0x85 0x40 against a lone 0x88, and compare the QFont's pixel size with cellHeight at a fractional scale such as 1.5. The comments move with the rules they explain: the 22.5 and 23 example goes to ScaledFace, the Fallback remark goes to GlyphIndexOf, and the remark about alternating scales stays in Face beside the condition it describes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/Cp932Codec.h"
 #include "store/LumEditSub.h"
@@ -24,6 +25,38 @@
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The font at a device scale. With tmHeight 15 at scale 1.5, the raw font gets 22.5 pixels while
+// the QFont and cellHeight get 23.
+DeviceFace ScaledFace(const ResolvedFont& font, const QRawFont& raw, double scale) {
+    const double height = font.metrics.tmHeight * scale;
+    DeviceFace face;
+    face.scale = scale;
+    face.raw = raw;
+    face.raw.setPixelSize(height);
+    face.ascent = static_cast<int>(std::lround(font.ascent * scale));
+    face.cellHeight = std::max(1, static_cast<int>(std::lround(height)));
+    face.font = font.font;
+    face.font.setPixelSize(face.cellHeight);
+    return face;
+}
+
+// The character to draw for decoded text: U+FFFD unless it is one unit and no control character.
+char16_t DrawnChar(std::u16string_view text) {
+    if (text.size() != 1 || IsControl(text[0])) return kReplacement;
+    return text[0];
+}
+
+// The raw font's glyph for a character. It is 0 when the raw font is invalid or lacks the
+// character, which makes DrawKindOf choose Fallback.
+quint32 GlyphIndexOf(const QRawFont& raw, char16_t ch) {
+    const QChar c(ch);
+    quint32 index = 0;
+    int count = 1;
+    const bool found =
+        raw.isValid() && raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1;
+    return found ? index : 0;
 }
 
 }  // namespace
@@ -42,44 +75,24 @@
 const DeviceFace& TextMeasurer::Face(double scale) const {
     if (scale == 1.0) return unit_;
     // The face is rebuilt only when the scale changes, so alternating two scales other than 1
-    // rebuilds it each time. With tmHeight 15 at scale 1.5, the raw font gets 22.5 pixels while
-    // the QFont and cellHeight get 23.
+    // rebuilds it each time.
     if (scaled_.scale != scale || scaled_.cellHeight == 0) {
-        const double height = font_.metrics.tmHeight * scale;
-        scaled_.scale = scale;
-        scaled_.raw = raw_;
-        scaled_.raw.setPixelSize(height);
-        scaled_.font = font_.font;
-        scaled_.font.setPixelSize(std::max(1, static_cast<int>(std::lround(height))));
-        scaled_.ascent = static_cast<int>(std::lround(font_.ascent * scale));
-        scaled_.cellHeight = std::max(1, static_cast<int>(std::lround(height)));
+        scaled_ = ScaledFace(font_, raw_, scale);
     }
     return scaled_;
 }
 
 CellGlyph TextMeasurer::MakeGlyph(std::string_view bytes) const {
-    const std::u16string text = Cp932ToUtf16(bytes);
     CellGlyph g;
     g.filled = true;
     // Whatever the face's own advances, a character takes one cell per byte: the
     // editor's columns are bytes.
     g.advance = static_cast<uint16_t>(CellWidth() * static_cast<int>(bytes.size()));
-    // An unassigned but well-formed pair decodes to two U+FFFD, so its size of 2 sends it here
-    // with perByte set. A lone lead byte decodes to one U+FFFD and keeps perByte false.
-    if (text.size() == 1 && text[0] != kReplacement && !IsControl(text[0])) {
-        g.ch = text[0];
-    } else {
-        g.ch = kReplacement;
-        g.perByte = bytes.size() == 2;
-    }
-    const QChar c(g.ch);
-    quint32 index = 0;
-    int count = 1;
-    // The index stays 0 when the raw font is invalid or lacks the character, which makes
-    // DrawKindOf choose Fallback.
-    if (raw_.isValid() && raw_.glyphIndexesForChars(&c, 1, &index, &count) && count == 1) {
-        g.index = index;
-    }
+    g.ch = DrawnChar(Cp932ToUtf16(bytes));
+    // An unassigned but well-formed pair decodes to two U+FFFD and is drawn as one per byte. A
+    // lone lead byte decodes to one U+FFFD and keeps perByte false.
+    g.perByte = g.ch == kReplacement && bytes.size() == 2;
+    g.index = GlyphIndexOf(raw_, g.ch);
     return g;
 }
 
